The interleaved vertex format of the headless level is spelled out separately where a mesh is uploaded, where its attributes are bound, and where the dummy is skinned on each frame. The skinning assumes eight floats a vertex, so a body mesh without normals, or with lightmap coordinates, would not fit the buffer it was uploaded to. The attribute name list is also repeated for each program and must match the index constants by hand. We want the format and the name-to-index pairing each stated once and followed everywhere, with the same GL calls and pictures for today's meshes.

The vertex format exists in three versions here. UploadMesh builds it by appending position, optional normal, texture coordinates and optional lightmap coordinates. BindVertices rebuilds the same order with a running offset that starts at 3, and its comment says that it has to mirror UploadMesh. SkinDummy writes a fixed form of eight floats with literal indices from out[0] to out[7]. Nothing but comments ties the three together.

The first two versions at least adapt to the mesh, because both ask whether normals and lightmap coordinates are there. SkinDummy does not ask. It resizes m_skinned to count * 8 and indexes mesh.normals without a test, whatever the body's mesh holds. The comment above glBufferSubData admits the condition: the sizes agree while the body has normals and no lightmap coordinates. The sample body is documented as having a normal for each face, so today's frame is probably right. I am removing a trap, not a wrong picture.

Suppose the body gains lightmap coordinates. UploadMesh then stores ten floats a vertex and sets a stride of 40 bytes. SkinDummy still writes vertex 1 at float 8, while the attribute pointer fetches vertex 1 from byte 40, which is float 10. From the second vertex on, positions are read from the wrong floats and the dummy falls apart. Once the writer uses the layout, it takes ten floats a vertex, puts vertex 1 at float 10 and copies the lightmap pair to floats 8 and 9 of each vertex.

The opposite case is a body without normals. UploadMesh stores five floats a vertex, so 100 vertices take 2000 bytes. SkinDummy reads past an empty normals vector, which is undefined behaviour, and then asks glBufferSubData to write 3200 bytes into those 2000. GL rejects that with an error and leaves the buffer alone. With the layout taken from the mesh, the skinned array has 500 floats, the upload is 2000 bytes, and the normals are never indexed.

My way out is a small VertexLayout value computed by LayoutOf from two facts: whether there are normals and whether there are lightmap coordinates. It holds the float offset of each optional or shifting attribute and the total number of floats. One overload takes those facts from a mesh's streams and another from a HeadlessLevelDraw, which already carries normals and lightmapped. With both flags set, the normal starts at float 3, the texture coordinates at 6, the lightmap's at 8, and the total is 10.

Storing the layout inside HeadlessLevelDraw would be the other obvious design. That struct is declared in the header, and the two booleans it already has determine the layout completely, so a new field would only be another copy that could disagree. Computing it in BindVertices costs a few additions per draw, which is negligible beside the GL calls around it. I keep using draw.stride there, since UploadMesh now fills it from the same layout.

I also considered a table of attributes walked in a loop, for writing as well as binding. It reads well for binding, but in the writer it would mean a loop and a choice of stream for every vertex, inside SkinDummy. The anchor program calls Draw repeatedly and times it, so the processor work there is part of what is measured. WriteVertex is therefore straight code: copy the position, the normal if there is one, the texture coordinates, and the lightmap's if there are any. For the usual body it stores the same eight floats as now, and the additional work is a few flag tests a vertex.

WriteVertex takes the position and normal as pointers separate from the mesh, because those are the two things skinning replaces. UploadMesh passes the mesh's own streams, and SkinDummy passes the blended results. The texture coordinates always come from the mesh. I keep rewriting them on each frame, although they never change, because one upload replaces the whole buffer and because dropping the copy would change the amount of work in a frame.

The upload itself becomes simpler. The vector is sized up front to count * layout.floats and filled in place, and the stride comes from the layout instead of from vertices.size() / count. That division is an integer division by zero for a mesh that has index buffers but no vertices. Such a mesh is useless to draw, but working out its stride should not be able to stop the program. For a mesh with both optional streams the result is 40 bytes either way.

BindVertices must issue the same calls in the same order, since it runs for every draw. A lambda attaches or disables one attribute, and it is called for position, normal, texture coordinates and the lightmap's, which is the present order. An attribute the mesh lacks is still disabled, so that a pointer from an earlier mesh is not fetched. The position's pointer was a literal nullptr and becomes an offset of zero converted to a pointer, which GL receives as the same value.

The attribute names are the same kind of duplicated knowledge. The list of Vertex, TexCoord0, TexCoord1 and Normal is written three times in Create, and a comment explains that its order is the order of the constants. BuildProgram binds by position in the list, so swapping two names in one of the three would silently feed one attribute's data to another. AttributeNames instead stores each name at its constant's index, so renumbering the constants from 0 to 3 carries the names along. BuildEffect is the one place that passes the list on.

BuildEffect also composes the .vert and .frag names from one effect name, because the three programs follow that pattern: MeshLightmapped, MeshUnlit and MeshLit. The defines, the labels for messages and the order of building stay as they are. The unlit program still gets empty defines. The locations come out as 0 for Vertex, 1 for TexCoord0, 2 for TexCoord1 and 3 for Normal, exactly as today.

Some limits are deliberate. Positions and the first texture coordinates remain required, and I state that beside the layout instead of making them optional, since the textured draws here depend on them. The skinned normal keeps its blended length and is not normalised, because that would change the lighting. When there are no normals, a zero vector goes through the blend and WriteVertex ignores it, which keeps the inner loop free of another test.

The strides can be pinned at compile time, so I put static assertions beside LayoutOf: 20 bytes with neither optional stream, 32 with normals, and 40 with normals and lightmap coordinates. A test with a GL context should check that the uploaded size of the body equals count * stride, and that a frame's pixels match the present ones. Skinning a copy of the body with its normals emptied, or with lightmap coordinates added, would cover the two cases that fail today, though it would need a way to hand in that mesh.

@@ -4,8 +4,8 @@
  * three programs, uploads meshes and textures, and works out the values that stay the same between
  * frames, such as the eye, the fog and the chosen lamp. Draw then reads that state to issue a
  * frame in a fixed order, and the only state it moves on is the dummy's clip time and skinned
- * vertices. The interleaved vertex layout is shared knowledge: UploadMesh writes it, BindVertices
- * reads it back and SkinDummy rewrites it in place.
+ * vertices. The interleaved vertex layout is stated once, by LayoutOf: UploadMesh and SkinDummy
+ * write their vertices by it through WriteVertex, and BindVertices points the attributes at it.
  */
 #include "HeadlessLevel.h"
 
@@ -46,13 +46,84 @@
 // A thin slice at the front of the depth buffer: the arms still hide one another inside it, yet
 // they pass in front of scene depths greater than 0.001.
 constexpr float kForegroundDepthFar = 0.001f;
-// Position, normal, texture coordinates and the lightmap's, as the game's mesh buffers interleave them.
+// The attributes' indices, the same in all three programs: AttributeNames puts each name at its index. They have to
+// stay the numbers from 0 to kAttributeCount - 1.
 constexpr GLuint kPosition = 0;
-// These indices follow the order of the attribute names that Create hands to BuildProgram (Vertex,
-// TexCoord0, TexCoord1, Normal). Change one and the other has to change with it.
 constexpr GLuint kTexCoord0 = 1;
 constexpr GLuint kTexCoord1 = 2;
 constexpr GLuint kNormal = 3;
+constexpr std::size_t kAttributeCount = 4;
+
+// The names the shaders give the attributes, each at its index.
+constexpr std::array<const char*, kAttributeCount> AttributeNames() {
+    std::array<const char*, kAttributeCount> names{};
+    names[kPosition] = "Vertex";
+    names[kTexCoord0] = "TexCoord0";
+    names[kTexCoord1] = "TexCoord1";
+    names[kNormal] = "Normal";
+    return names;
+}
+
+// The floats each attribute takes in a vertex.
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kNormalFloats = 3;
+constexpr std::size_t kTexCoordFloats = 2;
+
+// Where the attributes lie in a vertex, counted in floats: position, normal, texture coordinates and the
+// lightmap's, as the game's mesh buffers interleave them. The position is always first, and the offset of an
+// attribute the mesh lacks has no meaning.
+struct VertexLayout {
+    bool normals = false;
+    bool lightmapped = false;
+    std::size_t normal = 0;
+    std::size_t texCoord0 = 0;
+    std::size_t texCoord1 = 0;
+    // The floats of a whole vertex.
+    std::size_t floats = 0;
+
+    constexpr GLsizei Stride() const { return static_cast<GLsizei>(floats * sizeof(float)); }
+};
+
+// The one statement of the vertex format. Positions and the first texture coordinates are required; normals and
+// the lightmap's coordinates take room only when the mesh has them, so the vertex size differs between meshes.
+constexpr VertexLayout LayoutOf(bool normals, bool lightmapped) {
+    VertexLayout layout;
+    layout.normals = normals;
+    layout.lightmapped = lightmapped;
+    layout.normal = kPositionFloats;
+    layout.texCoord0 = layout.normal + (normals ? kNormalFloats : 0);
+    layout.texCoord1 = layout.texCoord0 + kTexCoordFloats;
+    layout.floats = layout.texCoord1 + (lightmapped ? kTexCoordFloats : 0);
+    return layout;
+}
+
+static_assert(LayoutOf(false, false).Stride() == 20);
+static_assert(LayoutOf(true, false).Stride() == 32);
+static_assert(LayoutOf(true, true).Stride() == 40);
+
+// The layout of a mesh's vertices, by the streams it holds.
+VertexLayout LayoutOf(const tools::SMeshSource& mesh) {
+    return LayoutOf(!mesh.normals.empty(), !mesh.texCoords1.empty());
+}
+
+// The layout of the vertices in a draw's buffer.
+VertexLayout LayoutOf(const HeadlessLevelDraw& draw) {
+    return LayoutOf(draw.normals, draw.lightmapped);
+}
+
+// Writes one vertex of the mesh at out, as the layout places it. The position and the normal are given apart from
+// the mesh, since skinning replaces them; the normal is not read when the layout has none.
+void WriteVertex(const VertexLayout& layout, const tools::SMeshSource& mesh, std::size_t vertex, const float* position,
+                 const float* normal, float* out) {
+    std::copy_n(position, kPositionFloats, out);
+    if (layout.normals) {
+        std::copy_n(normal, kNormalFloats, out + layout.normal);
+    }
+    std::copy_n(&mesh.texCoords[kTexCoordFloats * vertex], kTexCoordFloats, out + layout.texCoord0);
+    if (layout.lightmapped) {
+        std::copy_n(&mesh.texCoords1[kTexCoordFloats * vertex], kTexCoordFloats, out + layout.texCoord1);
+    }
+}
 
 // Finds a shader's text by its file name and returns a copy; a name that is not in the list gives
 // an empty string.
@@ -65,22 +136,25 @@
     return {};
 }
 
+// Builds the program of the effect's two sources, "<effect>.vert" and "<effect>.frag", with the attributes at the
+// indices BindVertices uses; 0 when it does not build.
+GLuint BuildEffect(const std::string& defines, const std::vector<std::pair<std::string, std::string>>& sources,
+                   const std::string& effect, const char* what) {
+    constexpr std::array<const char*, kAttributeCount> names = AttributeNames();
+    static_assert(kAttributeCount == 4, "every attribute's name is handed on below");
+    return BuildProgram(defines, Source(sources, effect + ".vert"), Source(sources, effect + ".frag"),
+                        {names[0], names[1], names[2], names[3]}, what);
+}
+
 // The mesh's vertices interleaved as the layout of its streams and each buffer's triangles, in GL buffers; one
 // draw a buffer, in the buffer's material.
 std::vector<HeadlessLevelDraw> UploadMesh(const tools::SMeshSource& mesh) {
-    // Positions and the first texture coordinates are required; normals and lightmap coordinates
-    // go in only when the mesh has them, so the vertex size differs between meshes.
-    std::vector<float> vertices;
-    const std::size_t count = mesh.positions.size() / 3;
+    const VertexLayout layout = LayoutOf(mesh);
+    const std::size_t count = mesh.positions.size() / kPositionFloats;
+    std::vector<float> vertices(count * layout.floats);
     for (std::size_t v = 0; v < count; ++v) {
-        vertices.insert(vertices.end(), {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
-        if (!mesh.normals.empty()) {
-            vertices.insert(vertices.end(), {mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]});
-        }
-        vertices.insert(vertices.end(), {mesh.texCoords[2 * v], mesh.texCoords[2 * v + 1]});
-        if (!mesh.texCoords1.empty()) {
-            vertices.insert(vertices.end(), {mesh.texCoords1[2 * v], mesh.texCoords1[2 * v + 1]});
-        }
+        const float* normal = layout.normals ? &mesh.normals[kNormalFloats * v] : nullptr;
+        WriteVertex(layout, mesh, v, &mesh.positions[kPositionFloats * v], normal, &vertices[layout.floats * v]);
     }
     GLuint vertexBuffer = 0;
     glGenBuffers(1, &vertexBuffer);
@@ -93,12 +167,10 @@
     for (const std::vector<uint16_t>& indices : mesh.buffers) {
         HeadlessLevelDraw draw;
         draw.vertexBuffer = vertexBuffer;
-        // Floats per vertex times four bytes: 3 + 3 + 2 is 8 floats or 32 bytes with normals, and
-        // 3 + 3 + 2 + 2 is 40 bytes with the lightmap's coordinates too. The division needs at
-        // least one vertex.
-        draw.stride = static_cast<GLsizei>(vertices.size() / count * sizeof(float));
-        draw.normals = !mesh.normals.empty();
-        draw.lightmapped = !mesh.texCoords1.empty();
+        // The two flags are all BindVertices needs to work out the same layout again.
+        draw.stride = layout.Stride();
+        draw.normals = layout.normals;
+        draw.lightmapped = layout.lightmapped;
         glGenBuffers(1, &draw.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
@@ -109,34 +181,25 @@
     return draws;
 }
 
-// Binds the draw's buffers to the attributes its program reads.
+// Binds the draw's buffers to the attributes its program reads, at the places its layout gives them.
 void BindVertices(const HeadlessLevelDraw& draw) {
+    const VertexLayout layout = LayoutOf(draw);
     glBindBuffer(GL_ARRAY_BUFFER, draw.vertexBuffer);
-    const auto at = [](std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-    // Counted in floats and moved on only past what the mesh holds: with normals the texture
-    // coordinates start at float 6, without them at float 3, and the lightmap's follow two floats
-    // later. This has to mirror the order in UploadMesh.
-    std::size_t offset = 3;
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, draw.stride, nullptr);
-    if (draw.normals) {
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, draw.stride, at(offset));
-        offset += 3;
-    } else {
-        // Enabled arrays outlast a draw, so one this mesh lacks must be turned off, or the draw
-        // would still fetch from the pointer an earlier mesh left behind.
-        glDisableVertexAttribArray(kNormal);
-    }
-    glEnableVertexAttribArray(kTexCoord0);
-    glVertexAttribPointer(kTexCoord0, 2, GL_FLOAT, GL_FALSE, draw.stride, at(offset));
-    offset += 2;
-    if (draw.lightmapped) {
-        glEnableVertexAttribArray(kTexCoord1);
-        glVertexAttribPointer(kTexCoord1, 2, GL_FLOAT, GL_FALSE, draw.stride, at(offset));
-    } else {
-        glDisableVertexAttribArray(kTexCoord1);
-    }
+    const auto attach = [&draw](GLuint attribute, std::size_t floats, std::size_t offset, bool held) {
+        if (!held) {
+            // Enabled arrays outlast a draw, so one this mesh lacks must be turned off, or the draw
+            // would still fetch from the pointer an earlier mesh left behind.
+            glDisableVertexAttribArray(attribute);
+            return;
+        }
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE, draw.stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+    };
+    attach(kPosition, kPositionFloats, 0, true);
+    attach(kNormal, kNormalFloats, layout.normal, layout.normals);
+    attach(kTexCoord0, kTexCoordFloats, layout.texCoord0, true);
+    attach(kTexCoord1, kTexCoordFloats, layout.texCoord1, layout.lightmapped);
     // The index buffer has to be bound when glDrawElements runs, since the draws pass a null
     // pointer that means offset 0 in this buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indexBuffer);
@@ -235,16 +298,10 @@
     m_width = width;
     m_height = height;
     const auto sources = tools::LevelEffectSources();
-    // The order of the attribute names matters: it is the order of the constants kPosition,
-    // kTexCoord0, kTexCoord1 and kNormal, which BindVertices uses.
-    m_lightmapped = Locate(BuildProgram(tools::LightmappedEffectDefines(), Source(sources, "MeshLightmapped.vert"),
-                                        Source(sources, "MeshLightmapped.frag"),
-                                        {"Vertex", "TexCoord0", "TexCoord1", "Normal"}, "lightmapped"));
-    m_unlit = Locate(BuildProgram("", Source(sources, "MeshUnlit.vert"), Source(sources, "MeshUnlit.frag"),
-                                  {"Vertex", "TexCoord0", "TexCoord1", "Normal"}, "unlit"));
+    m_lightmapped = Locate(BuildEffect(tools::LightmappedEffectDefines(), sources, "MeshLightmapped", "lightmapped"));
+    m_unlit = Locate(BuildEffect("", sources, "MeshUnlit", "unlit"));
     const auto lit = tools::LitEffectSources();
-    m_lit = Locate(BuildProgram(tools::LitEffectDefines(), Source(lit, "MeshLit.vert"), Source(lit, "MeshLit.frag"),
-                                {"Vertex", "TexCoord0", "TexCoord1", "Normal"}, "lit"));
+    m_lit = Locate(BuildEffect(tools::LitEffectDefines(), lit, "MeshLit", "lit"));
     if (m_lightmapped.program == 0 || m_unlit.program == 0 || m_lit.program == 0) {
         return false;
     }
@@ -431,13 +488,18 @@
         palette[b].setTranslation(place - palette[b].rotateVect(joint));
     }
     const tools::SMeshSource& mesh = m_body.mesh;
-    const std::size_t count = mesh.positions.size() / 3;
-    // Eight floats a vertex: position, normal and texture coordinates. The size is the same on
-    // each frame, so the storage is allocated once and then reused.
-    m_skinned.resize(count * 8);
+    // The layout UploadMesh gave the same mesh, so each skinned vertex lands where the buffer holds it.
+    const VertexLayout layout = LayoutOf(mesh);
+    const std::size_t count = mesh.positions.size() / kPositionFloats;
+    // The size is the same on each frame, so the storage is allocated once and then reused.
+    m_skinned.resize(count * layout.floats);
     for (std::size_t v = 0; v < count; ++v) {
         const vantor::core::vector3df point(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
-        const vantor::core::vector3df normal(mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]);
+        // A body without normals blends a zero one, which WriteVertex then leaves out.
+        const vantor::core::vector3df normal =
+            layout.normals
+                ? vantor::core::vector3df(mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2])
+                : vantor::core::vector3df(0, 0, 0);
         vantor::core::vector3df skinnedPoint(0, 0, 0);
         vantor::core::vector3df skinnedNormal(0, 0, 0);
         const tools::SHumanoidVertexWeights& weights = m_body.weights[v];
@@ -456,21 +518,15 @@
             // blend of differing directions comes out shorter than 1 and is stored at that length.
             skinnedNormal += bone.rotateVect(normal) * weights.weights[slot];
         }
-        float* out = &m_skinned[8 * v];
-        out[0] = skinnedPoint.X;
-        out[1] = skinnedPoint.Y;
-        out[2] = skinnedPoint.Z;
-        out[3] = skinnedNormal.X;
-        out[4] = skinnedNormal.Y;
-        out[5] = skinnedNormal.Z;
+        const std::array<float, kPositionFloats> posedPoint{skinnedPoint.X, skinnedPoint.Y, skinnedPoint.Z};
+        const std::array<float, kNormalFloats> posedNormal{skinnedNormal.X, skinnedNormal.Y, skinnedNormal.Z};
         // Texture coordinates do not change with the pose, but they sit between the moving values,
         // so they are written again to let one upload replace the whole buffer.
-        out[6] = mesh.texCoords[2 * v];
-        out[7] = mesh.texCoords[2 * v + 1];
+        WriteVertex(layout, mesh, v, posedPoint.data(), posedNormal.data(), &m_skinned[layout.floats * v]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_dummy.vertexBuffer);
-    // Overwrites the storage UploadMesh allocated, so the sizes have to agree. They do while the
-    // body's mesh has normals and no lightmap coordinates, which is the same 8 floats a vertex.
+    // Overwrites the storage UploadMesh allocated, so the sizes have to agree. They do, since both
+    // take the vertex count and the layout from the body's mesh.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_skinned.size() * sizeof(float)), m_skinned.data());
 }
 
